The insertion cursor of an edit box can only be moved one character at a time with the keys, or placed with the pointer, and a screen script can neither read nor set it. Home and End should jump to the start and the end of the text. Scripts should also get a property, `editbox.cursor`, that reads and sets the position counted in characters, with 0 as the start. A number outside the text should go to the nearer end. A cursor that a script moves should be visible at once. The position should not be written to exported UI files.

The key handling in `OnKeyDown` moves the cursor with Left and Right only, each by one character boundary. Backspace and Delete work at the cursor, Return clicks, and anything else reaches the `default` branch and does nothing. A player who wants to correct the first letter of a long entry has to press Left once per character or use the pointer. Home and End are the usual answer, and they are missing from the key constants as well as from the switch.

Scripts are worse off. The property table has `editbox.text`, whose copy function carries `cursor_pos_` along with the text, but no entry exposes the cursor itself. A name that the table does not know makes a kind warn about an unknown property, so a screen that fills in a suggestion and wants the cursor in front of it has no way to say so. Both gaps are the same need: getting the cursor directly to a place in the text.

The main design question is the unit of the property. `cursor_pos_` is a byte offset, and the comment at the top of the file says that it must stay on a character boundary. Exposing it raw would be the least code, but a script could then put it inside a two-byte character, and later typing would split that character. The number would also mean different things for a LATIN-1 font and a UTF-8 font. So I count characters, with 0 as the start, and translate to an offset inside the component.

Reading needs the number of characters before the cursor, and `OnChar` already works out exactly that for its comparison with `max_chars_`: `Utf8CharacterCount` in UTF-8, and the offset itself in LATIN-1. I move that expression into `CharactersBeforeCursor`, so the typing limit and the property cannot come to count differently. The value that `OnChar` compares is the same as before.

Setting goes through `PlaceCursor`, which starts at 0 and calls `NextBoundary` once per requested character while the position is still before the text length. The result is always the start or a boundary that `NextBoundary` produced, so the rule about `cursor_pos_` holds without a separate check. A negative number never enters the loop and gives the start. A number larger than the character count stops at the length, so a huge value costs no more steps than the text has characters. The comment on `NextBoundary` names the loops that depend on each step moving forward, and it has to include this one.

Take "aéb" in a UTF-8 font, which is four bytes, with the cursor at the end. Today `cursor_pos_` is 4 and a script can learn nothing about it. With the property, the answer is 3. If the script sets 2, the walk goes from 0 to 1 and then to 3, which is the offset between é and b. If it sets 50, the walk stops at 4. In a LATIN-1 font the same text is three bytes, and setting 2 gives offset 2, which is again the place between é and b.

For the keys, take "ABCD" with the cursor at 4. Key code 36 falls to `default` today and the cursor stays at 4; afterwards it is 0. Key code 35 then brings it back to 4, because `length` is already computed at the top of `OnKeyDown`. Both targets are valid boundaries in either encoding, so neither case needs `NextBoundary` or `PreviousBoundary`. The values 35 and 36 belong to the same set of key codes as 37, 39 and 46, so the platform probably delivers them in the same way, but that is worth confirming on a real keyboard.

The cursor blinks, and `OnKeyDown` restarts the loop timer so that it shows right after a key. A script that moves the cursor should get the same effect, otherwise the player may not see for a moment where it went. I restart the timer only when the position really changes. A screen that sets the same position every frame would otherwise hold the cursor permanently lit instead of letting it blink.

Copying and exporting need a decision too. The copy function of `editbox.text` already takes the cursor over with the text, because an offset only makes sense in the text it belongs to. A second copy in the new entry would be redundant, so it has none. It has no export function either, and a custom entry without one writes no line. That matches the text, which belongs to the player and is never written to a UI file.

Order matters for a script that sets both properties. The setter of `editbox.text` ends by putting the cursor at the end of the stored text, so `editbox.cursor` has to be set after it. I could remember a requested position and apply it later, but that needs extra state and makes the properties harder to reason about. A comment on the entry is enough.

One existing rule becomes easier to notice. The typing limit counts the characters before the cursor, not those in the whole text, and the header documents `max_chars_` that way. Pressing Home in a full field therefore lets the player type at the front, just as repeated Left does today. I leave that rule alone, since changing it would alter what fields accept.

A test should pin down the conversion in both encodings: reading after a two-byte character, setting a position behind one, and then typing a letter to show that it lands between whole characters. It should also set a negative number and one beyond the text, press Home and End on a non-empty and an empty field, and check that an exported field contains no `editbox.cursor` line. Return deserves a look as well, because clicking the field also moves its cursor, and a click handler that places it probably competes with that.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text in a fixed buffer and draws the part of it that fits the panel. OnChar
- * inserts at the cursor, OnKeyDown moves it or removes a character, and OnCursorDrag places it
- * from the pointer. All of them share text_ and cursor_pos_, a byte offset that must stay on a
+ * inserts at the cursor, OnKeyDown moves it or removes a character, OnCursorDrag places it from
+ * the pointer, and the property editbox.cursor lets a script read and place it, counted in
+ * characters. All of them share text_ and cursor_pos_, a byte offset that must stay on a
  * character boundary; NextBoundary and PreviousBoundary keep it there in the encoding the font
  * calls for. Draw works out the visible part afresh each time, so no scroll position is stored.
  * Return goes through Click, with a flag that joins its key-down and its character into one click.
@@ -31,6 +32,8 @@
 // full stop. Only 13 stands for Return in both.
 const int kKeyBackspace = 8;
 const int kKeyReturn = 13;
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
 const int kKeyLeft = 37;
 const int kKeyRight = 39;
 const int kKeyDelete = 46;
@@ -50,6 +53,32 @@
     };
 
     using Prop = UIProp<UICompEditbox>;
+
+    // How many characters stand before the cursor: what typing compares with max_chars_ and what
+    // editbox.cursor answers. At the end of "aé" it is 2 in either encoding, while the offset is 3
+    // in UTF-8 and 2 in LATIN-1.
+    static int CharactersBeforeCursor(const UICompEditbox &e) {
+        if (!e.IsUtf8())
+            return e.cursor_pos_;
+        return Utf8CharacterCount(e.text_, e.cursor_pos_);
+    }
+
+    // Places the cursor behind that many characters. A number below 0 gives the start and one
+    // beyond the text its end, so a script need not know how long the text is.
+    static void PlaceCursor(UICompEditbox &e, int characters) {
+        int length = e.TextLength();
+        int pos = 0;
+        // Going from boundary to boundary keeps the offset valid in both encodings, and the text's
+        // end stops the walk however large the number is.
+        for (int i = 0; i < characters && pos < length; i++)
+            pos = e.NextBoundary(pos);
+        // A script may set the same place every frame, which must not stop the blinking.
+        if (pos == e.cursor_pos_)
+            return;
+        e.cursor_pos_ = pos;
+        // As after a key, the cursor shows at once where it went.
+        e.SetLoopTimer(0.0f);
+    }
 
     // In the order of the export; the properties that are only set last.
     static inline const Prop kProps[] = {
@@ -116,6 +145,16 @@
                 e.cursor_pos_ = t.cursor_pos_;
             },
             nullptr),
+        // The cursor, in characters from 0 at the start. Setting the text moves it to the end, so
+        // a script that sets both sets this one last. It is copied with the text above and, like
+        // the text, never written.
+        Prop::Custom(
+            "editbox.cursor",
+            [](UICompEditbox &e, const UIPropArgs &args) { PlaceCursor(e, args.Whole(0)); },
+            [](const UICompEditbox &e, UIPropAnswer &answer) {
+                answer.Integer(CharactersBeforeCursor(e));
+            },
+            nullptr, nullptr),
     };
 
     // Whether spaces may be typed goes with the template, though no property sets it.
@@ -173,8 +212,8 @@
 bool UICompEditbox::IsUtf8() const { return !font_ || font_->utf8; }
 
 // At the end of the text it stays there. In UTF-8, "aé" takes three bytes, so from 1 the next
-// boundary is 3; in LATIN-1 each step is one byte. The loops in Draw and OnCursorDrag end only
-// because each step moves forward.
+// boundary is 3; in LATIN-1 each step is one byte. The loops in Draw, OnCursorDrag and PlaceCursor
+// rely on each step moving forward.
 int UICompEditbox::NextBoundary(int pos) const {
     int length = TextLength();
     if (!IsUtf8())
@@ -271,7 +310,7 @@
         count = 2;
     }
     int length = TextLength();
-    int typed = IsUtf8() ? Utf8CharacterCount(text_, cursor_pos_) : cursor_pos_;
+    int typed = UICompEditboxProps::CharactersBeforeCursor(*this);
     // max_chars_ counts characters and MAX_TEXT counts bytes: at 254 bytes a one-byte character
     // still fits, a two-byte one does not. IsCharAllowed gets the single code, after the change to
     // upper case, and not the encoded bytes.
@@ -309,6 +348,13 @@
         break;
     case kKeyRight:
         cursor_pos_ = NextBoundary(cursor_pos_);
+        break;
+    // Both ends of the text are character boundaries in either encoding.
+    case kKeyHome:
+        cursor_pos_ = 0;
+        break;
+    case kKeyEnd:
+        cursor_pos_ = length;
         break;
     case kKeyDelete:
         if (cursor_pos_ < length) {
